The micro-benchmarks report a time even when they are not timing what they claim to. A typo in a frame's hex is silently dropped, upper-case digits count as blanks, and a frame whose decoding ends as malformed or truncated is timed like a good one. If `/dev/null` cannot be opened, the null stream is used anyway. A benchmark in any of these states should report an error that says what is wrong, and for a bad frame which one, instead of a time. Upper-case hex should be read as hex. Checking must stay outside the timed part.

The numbers from this program are only worth something if each frame is the one its author meant and is decoded to its end. The present code assumes both and checks neither. `frame()` treats every character that `hex_value` does not know as a separator, `decode` drops the status that the session returns, and the `Reading` constructor ignores the results of both `fopen` and `writer_->prepare`. The first two of these failures look the same from outside: a plausible time for the wrong work.

The hex parsing is the easiest one to trip over. `hex_value` knows `0` to `9` and `a` to `f`, so upper-case letters give -1 and the loop continues past them. Take `"2A 20"`: the present loop pairs the digits 2 and 2 into the byte 0x22, then holds the final 0 in `hi` and never pushes it, so one wrong byte comes out where two were written. Likewise `"0e 0"` gives just 0x0e, with the loose digit forgotten.

The engine header already declares `btd::hex_digit`, which takes both cases, so I use it and drop the local `hex_value`. With it, `"2A 20"` gives 0x2a and 0x20. I accept a blank only between bytes, that is while `hi` is negative. A blank inside a byte, as in `"2 a"`, then reaches `hex_digit`, gets -1 and counts as bad hex, like any stray letter. A digit left over at the end, as in `"0e 0"`, is bad too.

`frame()` needs a way to say that its hex is bad. Throwing would most likely end the whole program over one typo and lose the other benchmarks. A good frame always holds the fourteen Ethernet bytes and the type byte, so an empty `Bytes` can never be mistaken for one. I return that and let the code that has the `benchmark::State` report it. The parser keeps its signature, so the benchmarks that build frames need no change.

The second gap is the status. `decode` receives a `FrameResult` and at most passes `r.status` on to the writer; nobody looks at it. If the last byte of a command were left out while its length byte stayed the same, the decoder would probably hit the bounds failure and stop early, and the benchmark would show a good time for an unfinished decode. I make `decode` return `r.status`. That is safe after `end_frame()`, because the status is an enum value copied into `r`, not a view into the released frame.

I do not want to test the status inside the timed loop, since that would put work into what is measured. Instead a new `check` decodes each frame once beforehand, with `quiet` set as the history already has it, and stops at the first one that is empty or not `Ok`. The history and the timed frames go through the same function, so a broken channel set-up is caught as well as a broken timed frame. Order matters here: the timed frames are checked after the history, in the same `Reading`, because they may depend on it.

The cost is one extra untimed decode of the timed frames on each entry to `run`. A fragmented packet is checked as all its fragments in turn, so the pass should leave no half-finished reassembly behind. Session state such as frame numbers and timestamps moves on by a few frames, which should not matter to a loop that repeats the same frames anyway. The comment at the top describes what happens before the timing, so it has to mention this pass.

A constructor cannot return an error, so the fallible steps move into `Reading::prepare`, which follows the convention of `Writer::prepare`: false, with `err` set. `null_` and `writer_` now start as null pointers and the destructor tests each of them. That matters when `/dev/null` cannot be opened, because today's destructor would call `end()` on a writer over a null stream and then `fclose` a null pointer. The result of `writer_->prepare` is honoured too, although I expect it to succeed here because no output fields are requested.

In `run`, a false result goes to `state.SkipWithError` and the function returns before any timing. The message names the group, the position counted from 1 and the reason. A second timed frame with a typo reads `timed frame 2: bad hex`, and a history frame that runs out of bytes reads something like `history frame 1: malformed`. I pass `err.c_str()`, which should suit library versions that take a C string as well as those that take a `std::string`.

What still has to be confirmed is that every existing benchmark gives a time in all four output modes, since any frame that does not decode to `Ok` will now show as an error. Beyond that, three deliberate breakages are worth trying: an odd digit, a stray letter and a frame cut short by a byte. Each should give an error for its own benchmark and leave the rest running, while a frame rewritten in upper case should behave exactly as it does in lower case.

@@ -4,7 +4,9 @@
 //
 // Frames that depend on earlier ones (a channel's PSM, credit-based flow
 // control) get their history decoded once before the timing starts; a
-// reassembly is timed as its two fragments.
+// reassembly is timed as its two fragments.  The timed frames are decoded once
+// beforehand too: a benchmark with a frame that is not whole hex bytes, or
+// that does not decode to its end, reports an error instead of a time.
 
 #include "engine/engine.h"
 #include "engine/linktypes.h"
@@ -34,25 +36,19 @@
     btd::register_linked_plugin(plugin_init, plugin_reg_handoff, "bluetooth (linked)", version);
 }
 
-int hex_value(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return -1;
-}
-
-// An Ethernet frame of type 0xB123: "out"/"in", the H4 type, the HCI packet in hex.
+// An Ethernet frame of type 0xB123: "out"/"in", the H4 type, the HCI packet in
+// hex, with blanks between bytes.  Empty when the hex is not whole bytes.
 Bytes frame(bool sent, uint8_t type, const char* hex)
 {
     Bytes b = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xb1, 0x23};
     b.push_back(uint8_t(type | (sent ? 0x80 : 0)));
     int hi = -1;
     for (const char* p = hex; *p; ++p) {
-        int v = hex_value(*p);
+        if (*p == ' ' && hi < 0)
+            continue;
+        int v = btd::hex_digit(*p);
         if (v < 0)
-            continue;
+            return {};
         if (hi < 0) {
             hi = v;
         } else {
@@ -60,35 +56,66 @@
             hi = -1;
         }
     }
+    if (hi >= 0)
+        return {}; // a digit left over
     return b;
 }
 
 enum Output { NoTree, Tree, Text, Json };
 
-// One reading: the history decoded once, then the timed frames in turn.
+// One reading: the history decoded once, the timed frames checked, then the
+// timed frames in turn.
 class Reading {
 public:
-    Reading(Output out, const std::vector<Bytes>& history) : session_(false), out_(out)
+    explicit Reading(Output out) : session_(false), out_(out) {}
+    ~Reading()
+    {
+        if (writer_) {
+            writer_->end();
+            delete writer_;
+        }
+        if (null_)
+            std::fclose(null_);
+    }
+
+    // Opens the output and decodes the history.  False with `err` set when
+    // either fails.
+    bool prepare(const std::vector<Bytes>& history, std::string& err)
     {
         null_ = std::fopen("/dev/null", "w");
+        if (!null_) {
+            err = "cannot open /dev/null";
+            return false;
+        }
         btd::OutputOptions o;
-        o.format = out == Json ? btd::Format::Json : btd::Format::Text;
-        o.detail = out == Text;
+        o.format = out_ == Json ? btd::Format::Json : btd::Format::Text;
+        o.detail = out_ == Text;
         writer_ = new btd::Writer(null_, o);
-        std::string err;
-        writer_->prepare(err);
+        if (!writer_->prepare(err))
+            return false;
         writer_->begin();
-        for (const Bytes& b : history)
-            decode(b, true);
-    }
-    ~Reading()
-    {
-        writer_->end();
-        delete writer_;
-        std::fclose(null_);
-    }
-
-    void decode(const Bytes& b, bool quiet = false)
+        return check(history, "history", err);
+    }
+
+    // Decodes each of `frames` once, writing nothing.  False with `err` set
+    // at the first one whose hex was bad or whose decoding ends early.
+    bool check(const std::vector<Bytes>& frames, const char* what, std::string& err)
+    {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const char* wrong = nullptr;
+            if (frames[i].empty())
+                wrong = "bad hex";
+            else if (btd::Status s = decode(frames[i], true); s != btd::Status::Ok)
+                wrong = btd::status_name(s);
+            if (wrong) {
+                err = std::string(what) + " frame " + std::to_string(i + 1) + ": " + wrong;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    btd::Status decode(const Bytes& b, bool quiet = false)
     {
         btd::Record rec{b.data(), uint32_t(b.size()), uint32_t(b.size()), ts_ += 1000, btd::LINKTYPE_ETHERNET, 0};
         frame_data* fd = session_.add_frame(rec);
@@ -100,20 +127,26 @@
             writer_->frame(v);
         }
         session_.end_frame();
+        return r.status;
     }
 
 private:
     btd::Session session_;
     Output out_;
-    std::FILE* null_;
-    btd::Writer* writer_;
+    std::FILE* null_ = nullptr;
+    btd::Writer* writer_ = nullptr;
     int64_t ts_ = 1700000000LL * 1000000;
 };
 
 void run(benchmark::State& state, const std::vector<Bytes>& history, const std::vector<Bytes>& frames)
 {
     ensure_registered();
-    Reading reading(Output(state.range(0)), history);
+    Reading reading(Output(state.range(0)));
+    std::string err;
+    if (!reading.prepare(history, err) || !reading.check(frames, "timed", err)) {
+        state.SkipWithError(err.c_str());
+        return;
+    }
     size_t bytes = 0;
     for (const Bytes& b : frames)
         bytes += b.size();
